Resetting the ball while it is still being carried down its throw path does not end that throw: the ball is put back at its start, then pulled onto the old path again. A reset ball should stay at its start until the next throw.

ResetBall deactivates the ball, makes its body dynamic and moves it to _resetBowlingBallPosition with an identity rotation. None of that reaches the SplineInterpolator, which carries its object along timed nodes by one step per physics step. The interpolator keeps its progress in its own state (mState, mCurrentTime, mCurrentIdx), and it has no OnDisable hook that would clear that state when the ball goes inactive. Deactivating the ball therefore only interrupts the run, and activating it again lets the run continue.

Suppose the interpolator is at mCurrentIdx 3 of a six-node path when the reset arrives. Today the ball is placed at its start, but the next physics step probably moves it back to the third segment. When the run ends, the interpolator sends "SplineExitVelocity", so a ball that nobody has thrown can also receive the exit impulse. With the interpolator reset too, no run is left to resume, and the ball stays where SetPosition puts it. If the path has already finished before the reset, there is no run to cancel and the ball ends up at its start as it does now.

The practice game controller calls ResetBall directly, so I don't want the result to depend on when in the throw that call comes. I could make each caller stop the path first, but the ball controller already holds _splineInterpolator, and putting the ball back is its job. Disabling the interpolator component would be worse, because something would have to enable it again before the next throw. Reset is also the state that StartInterpolation requires, so the next throw can still start normally. I do it while the ball is inactive, before it is moved. The comment at the top of the file mentions only the flags, so it has to cover the path as well.

A test should start a path, take a few physics steps, call ResetBall, and step on for longer than the path lasts. It should then check that the ball has not travelled down the lane and that a new throw still starts. It is also worth checking that a reset after a finished path behaves as before.

@@ -3,7 +3,8 @@
  * lane's lines: off the side in front of the pins it drops into the gutter, at the pins its
  * rotation is freed, and at the pit its sound stops. The turn ends once, either when the ball
  * leaves the pin deck trigger or when it stalls. ResetBall clears the once-only flags, so it must
- * run before the next throw.
+ * run before the next throw. It may also come in the middle of a throw, and then ends the run
+ * along the path, so that the ball waits at its start.
  */
 #include "game/throw/BaseBowlingBallController.h"
 
@@ -87,6 +88,10 @@
   engine().log.Info("ResetBall - Entering");
   auto& ball = gameObject();
   ball.SetActive(false);
+  // A ball reset on its way down the path is still being carried. The interpolator keeps its own
+  // progress, so being inactive only interrupts it: left alone, it would take the ball from its
+  // start back onto the old path and have it launched at the end.
+  if (_splineInterpolator) _splineInterpolator->Reset();
   if (_body) _body->SetIsKinematic(false);
   _isDragged = false;
   ball.SetPosition(_resetBowlingBallPosition);
